The asset lookup tests do not cover a plain file named assets sitting beside the program while an installed tree exists, a file in the installed place, an assets folder directly above the program, or a program deeper than bin. Please cover these, so a lookup change cannot silently pick the wrong content.

The table in the lookup test has a case where bin/assets is a plain file, but no installed tree stands next to it, so the answer is the source tree. A lookup that gives up as soon as it meets that file would pass this case just as well as one that moves on to the next place. The installed place is also only tried as a real folder, and no case holds a folder that looks plausible but lies outside the places searched.

AssetDirectory documents its rule as the first of three places that is a folder: assets in the program's folder, ../share/fogstep/assets, then the source tree. The missing expectations follow directly from that rule. With share/fogstep/assets as a folder and bin/assets as a file, the answer must be share/fogstep/assets. With share/fogstep/assets itself a file, or with only a folder named assets in the root above bin, the answer must be kSourceAssets. These three fit the existing table, because they differ from its other rows only in what the tree contains.

The depth of the program's folder is different, since the table has no column for it. I could add one, but every other row would leave it at bin. A short check after the one for an unknown folder is simpler. It uses one tree and asks twice from bin/tools. With only share/fogstep/assets in the root, the installed tree is two levels up, so the answer is kSourceAssets. Once bin/share/fogstep/assets exists, that folder is one level up and becomes the answer. Asking before and after shows that the first result comes from the distance and not from the deeper folder being unusable.

The loop's root is local to each iteration, so the new check can declare its own root and remove it at the end. Each new expectation carries a short text, so a failure names the situation. The existing expectations stay as they are, and the lookup itself needs no change.

@@ -38,6 +38,12 @@
         {"beside wins over installed", {"bin/assets", "share/fogstep/assets"}, {}, "bin/assets"},
         {"neither", {}, {}, {}},
         {"a file named assets is no folder", {}, {"bin/assets"}, {}},
+        {"a file beside gives way to the installed tree",
+         {"share/fogstep/assets"},
+         {"bin/assets"},
+         "share/fogstep/assets"},
+        {"a file in the installed place", {"share/fogstep"}, {"share/fogstep/assets"}, {}},
+        {"a folder right above the program's", {"assets"}, {}, {}},
     };
     for (const Case& c : cases) {
         const fs::path root = TestApp::MakeTempDirectory("fogstep-assets");
@@ -52,6 +58,17 @@
         fs::remove_all(root);
     }
     EXPECT_EQ(AssetDirectory::For({}), kSourceAssets) << "a program whose folder is unknown";
+
+    // The installed layout is sought one level above the program's folder and no higher, so a
+    // program deeper in the tree does not find the one at the root.
+    const fs::path root = TestApp::MakeTempDirectory("fogstep-assets");
+    const fs::path program = root / "bin/tools";
+    fs::create_directories(program);
+    fs::create_directories(root / "share/fogstep/assets");
+    EXPECT_EQ(AssetDirectory::For(program), kSourceAssets) << "installed two levels up";
+    fs::create_directories(root / "bin/share/fogstep/assets");
+    EXPECT_EQ(AssetDirectory::For(program), root / "bin/share/fogstep/assets") << "installed one level up";
+    fs::remove_all(root);
 }
 
 TEST(AssetDirectory, ARunFromTheBuildTreeReadsTheSourceTreesFiles) {
